The rack tests pin the dry path at macro zero for a single setup: 48 kHz with blocks of exactly the prepared length. StaysFiniteAndAlignedAtEveryRate promises alignment, but it never compares a delayed sample. Nothing exercises `reset()`, although the rack documents it as clearing the dry path's delay, keeping the sizes and being real-time safe.

Extend the tests so that the latency-aligned output at macro zero is checked for short and oversized blocks, at each rate the finite test uses, and around a reset. A reset must also be shown not to allocate. Keep the present checks as strict as they are.

The dry path is what the listener hears once the TROB macro reaches zero, and its delay has to equal the latency the rack reports. If the two differ by even one sample, the fade-out ends on a signal that no longer lines up with what came before it. That makes sample-exact alignment the property most worth pinning in this file.

Today only MacroZeroGivesTheInputDelayedByTheRackLatency compares samples. It prepares for 256 samples at 48000 Hz, renders 40 blocks of exactly 256, and compares output sample `i` with input sample `i - latency` from 30 ms onwards. The comparison is sound, but it sees one rate and one block length, and that length is the one the rack is prepared for.

The rate loop is weaker than its name. StaysFiniteAndAlignedAtEveryRate checks that `latencySamples()` does not exceed `maxDelay` of the first dry line, renders 2048 samples at macro 127 and asks whether the result is finite. The bound is necessary for alignment, but it does not prove it. A dry path one sample late at 96000 Hz satisfies both checks.

With a comparison in that loop, the same fault shows at once. At 96000 Hz the 30 ms mark is sample 2880, so the test expects output sample 2880 to equal input sample `2880 - latency` within 1.0e-6. A path one sample late returns the neighbouring noise sample instead. Independent noise samples drawn from -0.5 to 0.5 practically never agree that closely over a long run.

`reset()` is the other gap. The header of the rack says that it clears every module's state and the dry path's delay, keeps the sizes and is real-time safe. Each of those promises can break quietly. A forgotten delay line replays old audio after a transport jump, and a container that is reassigned instead of cleared allocates on the audio thread.

I want the comparison in one place, because three tests need it. The fixture is the natural home, since it already owns the rack and the tree. One helper, `render`, runs a buffer through the rack in place with a given block length. A second, `expectDelayedNoise`, plays noise at macro zero and expects it back late by the rack latency.

The other option the file suggests is a parameterised suite like the one for the macro mapping. I decide against it. The mapping cases carry a table of expected values, whereas here the expected output follows from the input and the latency. Plain loops with `SCOPED_TRACE` name the failing rate or block length well enough, and the reset test needs the comparison as a step between other steps, which a parameterised test body does not offer.

Block lengths need some care. I use 256, 37 and 1000 against a prepared length of 256. Blocks of 37 never line up with the prepared length, and blocks of 1000 have to be sliced inside `process`. The last block is seldom full, so `render` shortens it to what is left. At 48000 Hz the render is 0.22 s, or 10560 samples, so a block length of 1000 gives ten full blocks and a final one of 560.

Making the duration depend on the rate matters for the rate loop. The present fixed total of 10240 samples is about 213 ms at 48000 Hz but only about 53 ms at 192000 Hz. At 0.22 s the render covers slightly more than before at 48000 Hz, and it leaves the same 190 ms of comparison at the other rates. The start stays at 30 ms, which gives the 20 ms fade a margin, and the tolerance stays at 1.0e-6.

The helper also guards its own arithmetic. It keeps the assertion that the latency is greater than 1, because a latency of zero would let an undelayed output pass. It also asserts that the latency does not exceed the first compared index, since `i - latency` would otherwise point before the start of the input. The latency is read inside the helper, after the caller's `prepare`, so each rate is compared with its own value.

In the rate loop the comparison follows the block at macro 127, so it also covers the way down from a wet rack to zero, which the present 48 kHz test does not do because it runs at zero from its first block. The blocks there are 2048 samples against a prepared 512, so slicing is exercised at 44100, 96000 and 192000 Hz too.

For the reset I want a test that cannot pass for the wrong reason. It fills the dry line with noise, then feeds exactly `latency` samples of silence and looks at the peak of each channel. Without a reset that stretch must still carry the tail of the noise, so its peak has to be above 1.0e-3. With a reset in between, the peak has to be zero within 1.0e-6. If the latency were 300 samples, for example, those 300 samples would be the last 300 of the noise in the first case and silence in the second. The first case proves that there is something for the reset to drop.

Afterwards the same test checks that `latencySamples()` is unchanged and that fresh noise comes back with the same delay, which is the visible side of keeping the sizes. I do not compare a wet render before and after the reset bit for bit. That would depend on how every module's ramps and oscillators restart, which the rack's contract does not spell out.

The allocation check belongs in BlocksAndMacroMovesNeverAllocate, where the counter is already in use. After the loop I fill the buffer first, open a new count, call `reset()` and process one more block at macro 90. Counting the block together with the reset matters, because a reset that gives memory away would only pay for it on the next block. None of this needs a change to the rack, since the tests hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The TROB rack on its own: designed defaults, the macro mapping and its
-// change gate, and the latency-aligned fade-out at macro zero.
+// change gate, and the latency-aligned fade-out at macro zero over several
+// block lengths and rates and around a reset.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -18,7 +19,8 @@
 }
 
 // Each test gets a fresh tree and rack with the defaults already written. The rack is bound but
-// not prepared, so a test that calls process calls prepare first.
+// not prepared, so a test that calls process, itself or through render and expectDelayedNoise,
+// calls prepare first.
 class TrobRack : public ::testing::Test
 {
 protected:
@@ -43,6 +45,41 @@
         for (auto* p : owner.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // Runs the rack over the whole buffer, block samples at a time; the last block takes what is left.
+    void render (juce::AudioBuffer<float>& buffer, int block, float trob)
+    {
+        const int total = buffer.getNumSamples();
+        for (int start = 0; start < total; start += block)
+        {
+            // The slice refers to buffer's own memory from start on, so process works in place and
+            // nothing has to be copied back.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (block, total - start));
+            rack.process (slice, trob);
+        }
+    }
+
+    // Plays noise at macro zero and expects it back, late by the rack latency, once the fade is over.
+    void expectDelayedNoise (double rate, int block)
+    {
+        const int total = static_cast<int> (0.22 * rate);
+        const int settled = static_cast<int> (0.03 * rate); // the fade takes 20 ms
+        const int latency = rack.latencySamples();
+        // A latency of zero would let an undelayed output pass the comparison below, and one beyond
+        // settled would make it read before the start of the input.
+        ASSERT_GT (latency, 1);
+        ASSERT_LE (latency, settled);
+
+        juce::AudioBuffer<float> input (2, total);
+        trob::test::fillNoise (input, 0.5f, 7);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+        render (output, block, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < total; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f) << ch << " " << i;
     }
 
     // Declaration order is lifetime order: the tree refers to owner and the rack is bound to the
@@ -174,28 +211,49 @@
 TEST_F (TrobRack, MacroZeroGivesTheInputDelayedByTheRackLatency)
 {
     constexpr double rate = 48000.0;
+    constexpr int prepared = 256;
+    // The prepared length, short blocks that never line up with it, and long ones that process slices.
+    for (int block : { prepared, 37, 1000 })
+    {
+        SCOPED_TRACE (block);
+        rack.prepare ({ rate, prepared, 2 });
+        expectDelayedNoise (rate, block);
+    }
+}
+
+TEST_F (TrobRack, ResetDropsTheDelayedInputAndKeepsTheLatency)
+{
+    constexpr double rate = 48000.0;
     constexpr int block = 256;
     rack.prepare ({ rate, block, 2 });
     const int latency = rack.latencySamples();
-    // A latency of zero would let an undelayed output pass the comparison below.
     ASSERT_GT (latency, 1);
 
-    const int total = block * 40;
-    juce::AudioBuffer<float> input (2, total);
-    trob::test::fillNoise (input, 0.5f, 7);
-    juce::AudioBuffer<float> output;
-    output.makeCopyOf (input);
-    for (int start = 0; start < total; start += block)
-    {
-        // The slice refers to output's own memory from start on, so process works in place and
-        // nothing has to be copied back.
-        juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), 2, start, block);
-        rack.process (slice, 0.0f);
-    }
-    // After the 20 ms fade the output is the input, late by the rack latency.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = static_cast<int> (0.03 * rate); i < total; ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f) << ch << " " << i;
+    juce::AudioBuffer<float> tail (2, latency);
+    // The pass without a reset shows that the dry line does hold something to drop.
+    for (bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset);
+        expectDelayedNoise (rate, block); // leaves the dry line full of noise
+        if (withReset)
+            rack.reset();
+        tail.clear();
+        render (tail, block, 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float peak = tail.getMagnitude (ch, 0, latency);
+            if (withReset)
+            {
+                EXPECT_NEAR (peak, 0.0f, 1.0e-6f) << ch;
+            }
+            else
+            {
+                EXPECT_GT (peak, 1.0e-3f) << ch;
+            }
+        }
+    }
+    EXPECT_EQ (rack.latencySamples(), latency);
+    expectDelayedNoise (rate, block);
 }
 
 TEST_F (TrobRack, BlocksAndMacroMovesNeverAllocate)
@@ -212,12 +270,19 @@
         rack.process (buffer, trob);
         ASSERT_EQ (count.count(), 0u) << trob;
     }
+    // The block after the reset is counted too: a reset that gave memory away would pay for it there.
+    trob::test::fillNoise (buffer);
+    trob::test::ScopedAllocationCount count;
+    rack.reset();
+    rack.process (buffer, 90.0f);
+    EXPECT_EQ (count.count(), 0u) << "reset and the block after it";
 }
 
 TEST_F (TrobRack, StaysFiniteAndAlignedAtEveryRate)
 {
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
+        SCOPED_TRACE (rate);
         rack.prepare ({ rate, 512, 2 });
         // The dry line has to be long enough for the latency at this rate, or the dry path could
         // not be aligned with the processed one.
@@ -226,6 +291,9 @@
         trob::test::fillNoise (buffer);
         rack.process (buffer, 127.0f);
         EXPECT_TRUE (trob::test::allFinite (buffer)) << rate;
+        // From 127 down to zero, again in blocks longer than prepared: the dry path that is left
+        // has to be late by exactly this rate's latency.
+        expectDelayedNoise (rate, 2048);
     }
 }
 } // namespace
